ImportPemPublicKey turns away an RSA public key written as "-----BEGIN RSA PUBLIC KEY-----", the bare PKCS#1 form that several key tools export. The text decodes, but the bytes are then read as a SubjectPublicKeyInfo and the import fails, although the modulus and exponent are all there. Whoever supplies such a key has to convert it first, and the ASN.1 error does not say so. The function should import that form too, giving a key usable for signature checks. Texts under other labels, and ImportDerPublicKey, should behave as they do today.

ImportPemPublicKey turns the text into DER with CryptStringToBinaryA and hands the bytes straight to ImportDerPublicKey. CRYPT_STRING_BASE64HEADER strips a BEGIN and an END line whatever label they carry, so the label plays no part in what follows. ImportDerPublicKey then decodes the bytes as X509_PUBLIC_KEY_INFO. The function therefore supports exactly one structure, and a text holding another one fails a step later than it could, with an error about ASN.1 rather than about the kind of key.

The gap is the PKCS#1 form. A "PUBLIC KEY" block holds a SubjectPublicKeyInfo: an algorithm identifier, then a bit string with the key inside it. An "RSA PUBLIC KEY" block holds only what sits inside that bit string, which is a sequence of modulus and exponent. Both describe the same RSA key, and common tools write either one. Nothing is missing from the second form, because its label already says that the algorithm is RSA.

Take a 2048-bit key with the exponent 65537. As PKCS#1, its DER typically begins 30 82 01 0A 02 82 01 01: an outer sequence whose first element is an integer, tag 02. Under the present lines, CryptStringToBinaryA succeeds and derLength becomes 270. The first CryptDecodeObjectEx call then expects an algorithm identifier, which is a sequence with tag 30, and finds the integer instead. It returns FALSE, and ImportPemPublicKey returns false with probably CRYPT_E_ASN1_BADTAG as the last error.

I want the label to choose the structure. DecodePem gives back both the DER bytes and the label from the BEGIN line, and ImportPemPublicKey compares that label with kPkcs1Label. For the text above, kPemBegin is found at offset 0 and is 11 characters long, so the label starts at 11. The next run of dashes is at 25, which leaves the 14 characters "RSA PUBLIC KEY". The bytes then go to ImportPkcs1PublicKey instead of ImportDerPublicKey.

The alternative would be to try SubjectPublicKeyInfo first and fall back to PKCS#1 when it fails. That needs no label, but it also accepts a block whose label contradicts its content, and it makes the last error depend on which attempt ran last. PEM already states what it holds, so reading the statement is simpler than guessing. A "PUBLIC KEY" block that holds PKCS#1 bytes keeps failing, which is the honest answer for it.

For the import itself I use RSA_CSP_PUBLICKEYBLOB, the CryptDecodeObjectEx structure type meant for a PKCS#1 RSAPublicKey. It yields a complete PUBLICKEYBLOB that CryptImportKey accepts directly. For the 2048-bit example that is an 8-byte header, a 12-byte RSAPUBKEY and 256 bytes of modulus, 276 bytes in all. I could instead fill in a CERT_PUBLIC_KEY_INFO by hand around the bytes and call CryptImportPublicKeyInfo, but then the code would have to make up the algorithm identifier that the text does not contain.

Both routes should end in the same kind of key. The decoded blob is marked as an RSA key-exchange key, and CryptImportPublicKeyInfo most likely builds the same blob internally for an RSA key. CryptoAPI verifies signatures with such a key, so the caller should not have to know which form the text had. That is still worth confirming with a real signature and not just with a successful import.

The PKCS#1 path needs the same pair of CryptDecodeObjectEx calls that ImportDerPublicKey makes, one for the size and one for the data. Rather than write the pair a second time, I move it into DecodeDer, which takes the structure type as a parameter. ImportDerPublicKey passes X509_PUBLIC_KEY_INFO and keeps its own length check, its algorithm check and its final import. Its results do not change, because the flags and the encoding are the ones it passes now.

One detail matters more for the blob than for the existing structure. The size from the first CryptDecodeObjectEx call may be larger than what the second call finally writes. ImportDerPublicKey never looks at the length after decoding, so it cannot be affected. CryptImportKey, however, receives the length explicitly, so DecodeDer trims the vector to the reported size. Shrinking a vector with resize does not reallocate, so the pointers inside a decoded CERT_PUBLIC_KEY_INFO stay valid.

DecodePem takes over the text checks and the two CryptStringToBinaryA calls as they stand, including ERROR_INVALID_DATA for an empty or oversized text. It looks for the label only after the decoding has succeeded, so a text that CryptoAPI refuses still fails with CryptoAPI's own error. If no complete BEGIN line is found, the label stays empty and the bytes take the SubjectPublicKeyInfo path, exactly as they do without a label check.

An ordinary "-----BEGIN PUBLIC KEY-----" text shows that the existing path holds. The label runs from offset 11 to 21 and reads "PUBLIC KEY", which does not equal kPkcs1Label, so ImportDerPublicKey receives the same bytes and length as before. A certificate or a private key also has a different label, so it goes the same way and is refused there as it is now. The comparison is exact, so a variant in spacing or letter case does not select the new path.

A block with nothing between its lines could decode to zero bytes, depending on how CryptoAPI treats it. ImportDerPublicKey answers a zero length with ERROR_INVALID_DATA, and ImportPkcs1PublicKey gives the same answer before it calls the decoder. Damaged PKCS#1 bytes fail inside DecodeDer, and the last error is left as CryptDecodeObjectEx set it. In both cases key.receive() has not run yet, so a key that the caller's owner already holds is not closed by a failed decode.

The package checks pass their PEM keys through ImportPemPublicKey, so they accept the additional form without any work of their own. The Authenticode check passes SubjectPublicKeyInfo bytes to ImportDerPublicKey, and I deliberately leave that function strict: raw DER has no label, so accepting both forms there would mean guessing. The header's description of the PEM import mentions only "BEGIN PUBLIC KEY"; it remains true for that form, and no signature has to change.

A test should take one RSA key in both PEM forms, import each, and verify the same signature with both, expecting true each time and false once the data is altered. It should also put PKCS#1 bytes under the "PUBLIC KEY" label, and SubjectPublicKeyInfo bytes under "RSA PUBLIC KEY", and expect both imports to fail. That pins down that the label decides. A last case can pass the PKCS#1 DER to ImportDerPublicKey and expect false, so that its contract stays as narrow as it is.

@@ -17,6 +17,12 @@
 // SP3 or later.
 constexpr ALG_ID kAlgSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
 constexpr DWORD kHashChunkBytes = 64 * 1024;
+
+// A PEM text says on its BEGIN line what it holds. "PUBLIC KEY" is a SubjectPublicKeyInfo, which
+// names its algorithm; "RSA PUBLIC KEY" is the bare PKCS#1 RSAPublicKey, modulus and exponent only.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPkcs1Label = "RSA PUBLIC KEY";
 
 // CryptHashData takes a DWORD count; feed larger inputs piece by piece.
 bool HashBytes(HCRYPTHASH hash, const void* data, std::size_t size) {
@@ -184,6 +190,61 @@
     return usable;
 }
 
+// Decodes a PEM text to its DER bytes and gives the label of its BEGIN line (empty when there is
+// no whole one), which tells the structure those bytes hold.
+bool DecodePem(std::string_view pem, std::string_view& label, std::vector<BYTE>& der) {
+    if (pem.empty() || pem.size() > std::numeric_limits<DWORD>::max()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    const auto pemLength = static_cast<DWORD>(pem.size());
+    DWORD derLength = 0;
+    if (!CryptStringToBinaryA(pem.data(), pemLength, CRYPT_STRING_BASE64HEADER, nullptr, &derLength, nullptr,
+                              nullptr)) {
+        return false;
+    }
+    der.resize(derLength);
+    if (!CryptStringToBinaryA(pem.data(), pemLength, CRYPT_STRING_BASE64HEADER, der.data(), &derLength, nullptr,
+                              nullptr)) {
+        return false;
+    }
+    der.resize(derLength);
+
+    label = {};
+    const std::size_t begin = pem.find(kPemBegin);
+    if (begin == std::string_view::npos) return true;
+    const std::size_t labelStart = begin + kPemBegin.size();
+    const std::size_t labelEnd = pem.find(kPemDashes, labelStart);
+    if (labelEnd != std::string_view::npos) label = pem.substr(labelStart, labelEnd - labelStart);
+    return true;
+}
+
+// Decodes DER bytes into the CryptoAPI structure `type`. The structure points into its own buffer,
+// so `decoded` must outlive its use; operator new aligns it for any type.
+bool DecodeDer(LPCSTR type, const BYTE* der, DWORD derLength, std::vector<BYTE>& decoded) {
+    DWORD length = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, derLength, 0, nullptr, nullptr, &length)) return false;
+    decoded.resize(length);
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, derLength, 0, nullptr, decoded.data(), &length)) {
+        return false;
+    }
+    // The first call may ask for more than the second one fills.
+    decoded.resize(length);
+    return true;
+}
+
+// Imports the DER bytes of a PKCS#1 RSAPublicKey, which CryptoAPI decodes to a key blob that the
+// provider takes as it is.
+bool ImportPkcs1PublicKey(HCRYPTPROV provider, const std::vector<BYTE>& der, CryptKey& key) {
+    if (der.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    std::vector<BYTE> blob;
+    if (!DecodeDer(RSA_CSP_PUBLICKEYBLOB, der.data(), static_cast<DWORD>(der.size()), blob)) return false;
+    return CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, key.receive()) != FALSE;
+}
+
 // Reads the whole file in kHashChunkBytes pieces, handing each to `consume` (false stops).
 template <typename Consume>
 bool ReadWholeFile(HANDLE file, uint64_t& total, Consume consume) {
@@ -205,23 +266,12 @@
 }
 
 bool ImportPemPublicKey(HCRYPTPROV provider, std::string_view pem, CryptKey& key) {
-    if (pem.empty() || pem.size() > std::numeric_limits<DWORD>::max()) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    const auto pemLength = static_cast<DWORD>(pem.size());
-    DWORD derLength = 0;
-    if (!CryptStringToBinaryA(pem.data(), pemLength, CRYPT_STRING_BASE64HEADER, nullptr, &derLength, nullptr,
-                              nullptr)) {
-        return false;
-    }
-    std::vector<BYTE> der(derLength);
-    if (!CryptStringToBinaryA(pem.data(), pemLength, CRYPT_STRING_BASE64HEADER, der.data(), &derLength, nullptr,
-                              nullptr)) {
-        return false;
-    }
-
-    return ImportDerPublicKey(provider, der.data(), derLength, key);
+    std::string_view label;
+    std::vector<BYTE> der;
+    if (!DecodePem(pem, label, der)) return false;
+    // The label decides, not a guess from the bytes: a block that holds something else fails.
+    if (label == kPkcs1Label) return ImportPkcs1PublicKey(provider, der, key);
+    return ImportDerPublicKey(provider, der.data(), der.size(), key);
 }
 
 bool ImportDerPublicKey(HCRYPTPROV provider, const uint8_t* der, std::size_t length, CryptKey& key) {
@@ -230,17 +280,8 @@
         return false;
     }
     const auto derLength = static_cast<DWORD>(length);
-    DWORD infoLength = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, derLength, 0, nullptr, nullptr,
-                             &infoLength)) {
-        return false;
-    }
-    // The decoded structure points into its own buffer; operator new aligns it for any type.
-    std::vector<BYTE> infoBuffer(infoLength);
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, derLength, 0, nullptr, infoBuffer.data(),
-                             &infoLength)) {
-        return false;
-    }
+    std::vector<BYTE> infoBuffer;
+    if (!DecodeDer(X509_PUBLIC_KEY_INFO, der, derLength, infoBuffer)) return false;
     auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(infoBuffer.data());
     if (!info->Algorithm.pszObjId || std::string_view(info->Algorithm.pszObjId) != szOID_RSA_RSA) {
         SetLastError(NTE_BAD_ALGID);
